The snapping tests are hard to read. Each check passes seven positional arguments to `snap_floating_group`, and four of them (the moving group's id, the window's width and height, and the content rectangle) are nearly always the same. The three checks that use another id or height look like all the others, so a reader has to compare bare numbers to see what is special about them. Please make each snapping check show only what matters to it, with the usual window and content area described once. Every existing check must stay, with the same inputs and expected positions.

The two `SnapFloatingGroup` tests call `snap_floating_group` eleven times, and each call spells out the group list, the moving id, x, y, width, height and the content rectangle. The width is 272 in all eleven calls, and the rectangle is the same 1600 by 900 `Bounds`, declared once in `WindowEdges` and again in `Obstacles`. Eight of the calls also share id 1 and height 178. What such a check is really about is the drop point and the resulting position, and those sit among constants.

The repetition costs more than line length, because it hides the three calls that do differ. One passes 40 as the moving id, so that the group in the list is the one being moved and cannot act as an obstacle. Two pass a height of 100 instead of 178. In a row like `groups, 1, 510, 735, 272, 100, content`, nothing says that the 100 is deliberate or even that it is a height. It is probably there because the expected y of 732 plus 178 would be 910, past the content's bottom edge at 900.

I want the usual window described once and the exceptions named where they occur. A small struct, `ReleasedWindow`, holds `id`, `width` and `height` with the defaults 1, 272 and 178. A helper, `snapped_from`, takes the groups, the drop point and optionally such a window, builds the content rectangle and forwards everything to `snap_floating_group`. An ordinary check then reads `snapped_from(none, 5, 7)`, while the special ones read `{.id = 40}` or `{.height = 100}`.

The simpler alternative is a helper with trailing default parameters for height and id. I decide against it because the call with id 40 would have to repeat the height just to reach the next parameter, and the exception would again be a bare number. A table of cases with a loop, a form that suits independent inputs, does not fit `Obstacles` either: that test changes `collapsed`, `body_height` and `stack_parent` between checks, and each comment explains the arithmetic of the check right after it. Keeping separate `EXPECT_EQ` lines leaves those comments next to what they explain.

The values that reach the function must not change. For the drop at (1320, 716), the present line passes id 1, size 272 by 178 and the shared rectangle, and expects (1326, 720). The new line `snapped_from(none, 1320, 716)` fills in the same id, size and rectangle from the defaults and expects the same position. For the tall obstacle, the present line passes 510, 735, 272 and 100 and expects (500, 732). With `{.height = 100}`, the id stays 1 and the width stays 272, so the forwarded arguments are again identical.

A few language details need care. Designated initializers need C++20, which the program's headers already rely on, since they use `requires` clauses and defaulted comparison operators. The integer constant 100 converts to `float` inside braces without a narrowing error, because it is a constant that `float` represents exactly. The braces also sit inside the helper call's own parentheses, so a comma there would not split the arguments of the `EXPECT_EQ` macro.

The helper returns the position and asserts nothing itself. A failing check therefore still reports the line of the check, along with any message streamed to it, such as "12 is not closer". The one visible difference is that the expression in a failure report names `snapped_from` with its short argument list. The defaults are therefore one step away from the report, which seems acceptable because they stand directly above the tests.

No new case is needed, since this is a change of form and the eleven existing checks already pin down the behaviour. What I have to verify is that none is lost and that the three exceptions keep their own values: id 40 for the group that must not be its own obstacle, and height 100 for both drops at (510, 735). The default id of 1 is safe as long as no group in these lists uses it, and the only group there has id 40. The comment on the struct states that condition for whoever adds a case later.

@@ -412,43 +412,55 @@
     EXPECT_FALSE(app.panel_groups[0].stack_parent);
 }
 
+// The window that a snapping test lets go. No group in these tests has id 1, so by default every
+// group in the list is another one than the group that moves.
+struct ReleasedWindow {
+    std::uint64_t id = 1;
+    float width = 272;
+    float height = 178;
+};
+
+// Where the window comes to rest when it is let go at (x, y) in a content area of 1600 by 900. A
+// check that needs another window names only the field that differs.
+Vec2f snapped_from(const std::vector<PanelGroup>& groups, float x, float y, const ReleasedWindow& window = {}) {
+    const Bounds content{{0, 0}, {1600, 900}};
+    return snap_floating_group(groups, window.id, x, y, window.width, window.height, content);
+}
+
 TEST(SnapFloatingGroup, WindowEdges) {
     std::vector<PanelGroup> none;
-    Bounds content{{0, 0}, {1600, 900}};
     // A window snaps to 2 inside an edge when it is less than 12 away from it, each axis on its
     // own. On the far side its size counts: 1600 - 272 - 2 = 1326 and 900 - 178 - 2 = 720.
-    EXPECT_EQ(snap_floating_group(none, 1, 5, 7, 272, 178, content), (Vec2f{2, 2}));
-    EXPECT_EQ(snap_floating_group(none, 1, 1320, 716, 272, 178, content), (Vec2f{1326, 720}));
+    EXPECT_EQ(snapped_from(none, 5, 7), (Vec2f{2, 2}));
+    EXPECT_EQ(snapped_from(none, 1320, 716), (Vec2f{1326, 720}));
     // At 13 from the left edge x stays as it is, while y still snaps from 0 to 2.
-    EXPECT_EQ(snap_floating_group(none, 1, 13, 0, 272, 178, content), (Vec2f{13, 2}));
-    EXPECT_EQ(snap_floating_group(none, 1, 12, 500, 272, 178, content), (Vec2f{12, 500})) << "12 is not closer";
+    EXPECT_EQ(snapped_from(none, 13, 0), (Vec2f{13, 2}));
+    EXPECT_EQ(snapped_from(none, 12, 500), (Vec2f{12, 500})) << "12 is not closer";
 }
 
 TEST(SnapFloatingGroup, Obstacles) {
-    Bounds content{{0, 0}, {1600, 900}};
     std::vector<PanelGroup> groups = {floating_group(40, {K::Info}, {500, 100}, 148, 272)};
     // The obstacle is 178 high, so its bottom is at 278 and the place below it, with the gap of 2,
     // at 280. Snapping there also aligns the left edges, which pulls x from 520 to 500.
-    EXPECT_EQ(snap_floating_group(groups, 1, 520, 285, 272, 178, content), (Vec2f{500, 280}));
+    EXPECT_EQ(snapped_from(groups, 520, 285), (Vec2f{500, 280}));
     // 290 is 12 below the bottom edge and so too far. Without the snap in y, x is not aligned
     // either.
-    EXPECT_EQ(snap_floating_group(groups, 1, 520, 290, 272, 178, content), (Vec2f{520, 290}));
+    EXPECT_EQ(snapped_from(groups, 520, 290), (Vec2f{520, 290}));
     // Beside the obstacle the gap is 3: 500 + 272 + 3 = 775. Here y is the axis that gets aligned,
     // from 108 to the obstacle's top at 100.
-    EXPECT_EQ(snap_floating_group(groups, 1, 780, 108, 272, 178, content), (Vec2f{775, 100}));
-    EXPECT_EQ(snap_floating_group(groups, 40, 520, 285, 272, 178, content), (Vec2f{520, 285}))
-        << "the moving group is no obstacle";
+    EXPECT_EQ(snapped_from(groups, 780, 108), (Vec2f{775, 100}));
+    EXPECT_EQ(snapped_from(groups, 520, 285, {.id = 40}), (Vec2f{520, 285})) << "the moving group is no obstacle";
 
     groups[0].collapsed = true;  // 26 high
     // Collapsed, only the 26 of the header count: 100 + 26 + 2 = 128.
-    EXPECT_EQ(snap_floating_group(groups, 1, 510, 130, 272, 178, content), (Vec2f{500, 128}));
+    EXPECT_EQ(snapped_from(groups, 510, 130), (Vec2f{500, 128}));
     groups[0].collapsed = false;
     groups[0].body_height = 600;  // 630 high, unclamped
     // The limit of 520 on resizing plays no part here: 100 + 600 + 30 + 2 = 732.
-    EXPECT_EQ(snap_floating_group(groups, 1, 510, 735, 272, 100, content), (Vec2f{500, 732}));
+    EXPECT_EQ(snapped_from(groups, 510, 735, {.height = 100}), (Vec2f{500, 732}));
     // No group 7 is in the list; having a stack parent at all is enough to be passed over.
     groups[0].stack_parent = 7;  // hanging windows are no obstacles
-    EXPECT_EQ(snap_floating_group(groups, 1, 510, 735, 272, 100, content), (Vec2f{510, 735}));
+    EXPECT_EQ(snapped_from(groups, 510, 735, {.height = 100}), (Vec2f{510, 735}));
 }
 
 TEST(PanelTabTitles, OtherGroupsByActivePanel) {
